The units checks of the new-filter form cannot tell the filter type from the ERF switch. Each type is tried with the switch in one position only, so a form that derives volts or ERF from the type alone would pass. The form without a switch is checked even more thinly: only its MIN label is compared. Please check each listed type with the switch off and on, and check both labels and the name suffix for the form without a switch, including on a type that has no units. A failure should say which combination went wrong. The form itself stays as it is.

The units part of this test runs through a small table of cases. Each row names a filter type, a position of the ERF switch and the expected MIN label, MAX label and suffix. The body chooses the type, sets `erf`, calls `update_units_labels` and compares the results. The rows are "FL1 Brightness" with the switch off, "FL3 vs. FL1" with it on, and "VUZU S/N" with it on.

The trouble is that type and switch change together. Between the two brightness rows both inputs move, so the change from volts to ERF can be credited to either of them. The declared behaviour of `update_units_labels` is that the switch picks "ERF" or "V", while the type only decides whether units appear. The present table does not pin that down, because no type appears at both switch positions.

A concrete wrong form shows the gap. Suppose it ignores the switch and maps "FL1 Brightness" to volts and "FL3 vs. FL1" to ERF. The first row expects "MIN (V)" and gets it, the second expects "MIN (ERF)" and gets it, and the third expects plain "MIN", so the whole table passes. With a second "FL1 Brightness" row that has the switch on, the expected label is "MIN (ERF)", this form still gives "MIN (V)", and the check fails as it should.

I therefore give every type in the table two rows, first off and then on. Within a pair only the switch differs, and between the matching rows of two types only the type differs. Going from one pair to the next also turns the switch from on back to off, which the present order never does, so a form that sticks to ERF once it has seen it is caught too. "VUZU S/N" expects "MIN", "MAX" and an empty suffix in both positions. I keep it as the last pair, so the table still ends with an empty suffix.

A nested loop over types and switch positions would be an alternative, but it would have to compute the expected texts from the two inputs. That would repeat the form's own rule inside the test, and a misunderstanding could then sit in both places. Literal rows are a little longer, but they stay independent of the logic under test and keep the existing style of the table.

The frame built without a switch has a related weakness. An absent switch stands for on, and the test compares only `min_bound_label` with "MIN (ERF)". If that path produced "MAX (V)" or the suffix " - V", nothing would notice. The fix is to apply the same four comparisons that the table already uses: both labels, the suffix label and the stored suffix. Since two frames now need them, I move them into a helper, `expect_units`, rather than copy them. The stored suffix is still compared as an optional, so an empty expected text keeps proving that a value was set.

The comment on that second frame also admits that its result depends on the type the selector starts with. Fluorescence mode is declared to start on "FL1 Brightness", so I check that with `chosen` before the first update. If the starting type ever changes, the failure then names the cause directly and not only a label that lacks its units. After that the test picks "VUZU S/N" on the same frame and expects plain labels and an empty suffix, because a missing switch should not give units to a type that has none.

Failure messages need care as well. The loop traces only `c.type`, which no longer identifies a row once each type appears twice, so the trace also states whether ERF is on or off. Comparisons made inside a helper report the helper's line, which makes the trace more important than before. The second frame gets its own trace, "without a switch", and I put that frame in its own block so that the trace does not spill over into the geometry checks that follow. Its two calls to the helper expect different texts, so they can be told apart from the message.

No existing comparison is lost: the three present rows remain among the six, and the MIN check of the second frame becomes part of the helper's comparisons. Every new expectation follows from the declared rule that brightness types show the switch's units, other types show none, and a missing switch counts as on. The test should therefore pass against the form as it stands, though I have yet to run it. The summary at the top of the test has to mention both switch positions, since it describes what the units checks cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the new-filter form without a window controller: its initial state, the number text of
- * the bounds, the units for several filter types and the effect of the geometry choice. One frame
- * is carried through all the steps, so later checks start from the state that earlier ones left. A
- * second frame covers the missing ERF switch.
+ * the bounds, the units for several filter types with the ERF switch off and on, and the effect of
+ * the geometry choice. One frame is carried through all the steps, so later checks start from the
+ * state that earlier ones left. A second frame covers the missing ERF switch.
  */
 #include "derazid/view/filtering/new_filter_frame.h"
 
@@ -19,6 +19,17 @@
 
 namespace derazid {
 namespace {
+
+// Compares the units that `frame` shows: both bound labels and the suffix, as shown and as stored.
+void expect_units(const NewFilterFrame& frame, const char* min, const char* max,
+                  const char* suffix) {
+    EXPECT_EQ(frame.min_bound_label->text(), min);
+    EXPECT_EQ(frame.max_bound_label->text(), max);
+    EXPECT_EQ(frame.filter_name_units_suffix_label->text(), suffix);
+    // The comparison holds only if the optional has a value, so an expected "" also proves that
+    // the suffix was set.
+    EXPECT_EQ(frame.filter_name_units_suffix, std::string(suffix));
+}
 
 TEST(NewFilterFrame, ListsBoundsAndUnits) {
     vantorel::TaskQueue queue, data_queue;
@@ -48,30 +59,36 @@
         bool erf;
         const char *min, *max, *suffix;
     };
-    // The cases cover one brightness axis in volts, two in ERF, and a type that stays without
-    // units although the switch is on.
+    // Each type comes with the switch off and then on, so within a pair only the switch can change
+    // the units. One and two brightness axes follow it; the last type stays without units in both
+    // positions.
     for (const Case& c : {Case{"FL1 Brightness", false, "MIN (V)", "MAX (V)", " - V"},
+                          Case{"FL1 Brightness", true, "MIN (ERF)", "MAX (ERF)", " - ERF"},
+                          Case{"FL3 vs. FL1", false, "MIN (V)", "MAX (V)", " - V"},
                           Case{"FL3 vs. FL1", true, "MIN (ERF)", "MAX (ERF)", " - ERF"},
+                          Case{"VUZU S/N", false, "MIN", "MAX", ""},
                           Case{"VUZU S/N", true, "MIN", "MAX", ""}}) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << c.type << ", ERF " << (c.erf ? "on" : "off"));
         ASSERT_TRUE(vantorel::view::choose(selector->filter_type_combo_box, c.type));
         erf = c.erf;
         frame.update_units_labels();
-        EXPECT_EQ(frame.min_bound_label->text(), c.min);
-        EXPECT_EQ(frame.max_bound_label->text(), c.max);
-        EXPECT_EQ(frame.filter_name_units_suffix_label->text(), c.suffix);
-        // The comparison holds only if the optional has a value, so the "" case also proves that
-        // the suffix was set.
-        EXPECT_EQ(frame.filter_name_units_suffix, std::string(c.suffix));
+        expect_units(frame, c.min, c.max, c.suffix);
     }
 
-    // Without a switch the units are ERF.
-    NewFilterFrame bare(nullptr, &root, nullptr, queue, data_queue);
-    bare.new_filter_type_select_canvas->configure_fluor_mode(true);
-    // No type is picked here, so the expected units also depend on the selector starting with a
-    // brightness type.
-    bare.update_units_labels();
-    EXPECT_EQ(bare.min_bound_label->text(), "MIN (ERF)");
+    // Without a switch the units are ERF, but a type without units still gets none.
+    {
+        SCOPED_TRACE("without a switch");
+        NewFilterFrame bare(nullptr, &root, nullptr, queue, data_queue);
+        auto* bare_selector = bare.new_filter_type_select_canvas;
+        bare_selector->configure_fluor_mode(true);
+        // No type is picked before the first update, so the starting type is checked itself.
+        EXPECT_EQ(vantorel::view::chosen(bare_selector->filter_type_combo_box), "FL1 Brightness");
+        bare.update_units_labels();
+        expect_units(bare, "MIN (ERF)", "MAX (ERF)", " - ERF");
+        ASSERT_TRUE(vantorel::view::choose(bare_selector->filter_type_combo_box, "VUZU S/N"));
+        bare.update_units_labels();
+        expect_units(bare, "MIN", "MAX", "");
+    }
 
     // The radio buttons' own command.
     frame.set_filter_mode_var(NewFilterFrame::kPolygon);
